ToggleRecord and ToggleReplay start or stop depending on the recorder's state, but several tests take that state for granted. In the failing-port test, the second recording's checks also pass when no second recording ever starts, because the first one already left the empty file they look at. The tests that stop a running recording or replay never confirm that it was still running. I want each of these checks to fail when the assumed start or stop does not happen. The suite should also cover a recorder that works again after the port refused to open.

CTsRecorder has one toggle for recording and one for replay, and each starts when nothing runs and otherwise stops. A test that calls a toggle therefore relies on the state the recorder is in at that moment. If that state is wrong, the call does the opposite of what the test means, and the checks after it have to notice. In several places here they do not, or they notice for the wrong reason.

The clearest case is the second recording in the failing-port test. The first recording has ended and Recording() is false. The test then calls ToggleRecord() with the comment that this is a new start, waits until Recording() is false, and checks that the file exists with size 0. If that call did nothing at all, Recording() would still be false on the first look, and the empty file from the first recording would satisfy both file checks. So nothing after the call depends on a second recording having run.

The remedy is to take away the evidence the first recording left. I wait for the first file to appear, check that it is empty and remove it before toggling again. With a toggle that does nothing, the present lines see exists() true and a size of 0, and they pass. Under the new lines exists() stays false, and the wait ends with the message about the second recording's file. With a working toggle, a new empty file appears and both versions pass.

Both waits for the file are needed, because the writer is a thread of its own and Recording() only tells whether the reader still reads. The file may therefore appear slightly after Recording() turns false. Removing it before the first writer has created it would let that writer supply the file the second check looks for. The removal goes through the host file system and not through the recorder, and the next toggle joins a recording that ended by itself before it starts another. I also check PortBytes() for -1 again, since the second open is refused as well.

I considered counting the port's open requests in the unit's request log instead. That would show a second attempt, but it ties the test to how refused requests are logged. The file is what the recorder promises to leave behind, and the test already looks at it.

The stops have the mirror problem. In the test where a read waits, the clock moves 4 ms, three packets arrive, which is 564 bytes, and ToggleRecord() is meant to stop. If the reader had already ended by itself, the same call would start a new recording, and the failure would show up as a confusing state or file mismatch. Asserting Recording() just before the toggle names the real cause, and the long ring-wrapping recording gets the same assertion. In the waiting-read test I also check that FileBytes() reports the 564 bytes and that the board counted one ended recording, because a stop is supposed to tell the port so.

The replay stop matters more, because the clock stands still at that point. A replay's start pauses on the caller's thread, so a toggle that found no replay running would start one and wait on a clock that nobody moves. The test would then hang instead of failing. Asserting Replaying() first turns that into an immediate failure. After the stop, the count of packets the port took must still be ten, which shows that the toggle did not send the file a second time.

What remains uncovered is the useful consequence of a toggle being a start after a self-ended run: the same recorder should work once the port opens again. The failing-port test only shows refusal after refusal on one recorder. I add one case for recording and one for replay. Each lets the port refuse once, waits for the run to end, turns the failure off and toggles the same object again with no stop in between.

For the recording, PortBytes() goes from -1 to 564 once the clock has moved 4 ms, and the file must equal the first three packets of the looped stream. This also catches a count that carries on from the old -1, since that would give 563 and never match. I leave the board's count of ended recordings out of this case, because I would first have to check whether a refused recording is reported to the port when it is joined. For the replay, BlocksSent() goes from -1 to 3, and the port receives ten packets, which is blocks of four, four and two.

All waits use the patience values the file already has. Real time is enough where a thread ends by itself, and the pumped clock is needed where a replay has to get through its pauses. The existing comparisons of bytes and counts stay as strict as they are. The existence check in the failing-port test becomes a bounded wait, because the file now has to be created anew.

@@ -79,6 +79,7 @@
     static_assert(kBytes > 4 * int64_t{CTsRecorder::kRingBytes});
     ASSERT_TRUE(oz::test::WaitUntil([&] { return recorder.PortBytes() == kBytes; }, kRealTime))
         << "waited in vain for the port's packets";
+    ASSERT_TRUE(recorder.Recording()) << "the toggle would start a recording, not stop one";
     recorder.ToggleRecord();
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(Board("ts packets out"), 22503u);
@@ -98,9 +99,12 @@
     ASSERT_TRUE(oz::test::WaitUntil([&] { return recorder.PortBytes() == 3 * int64_t{b::kTsPacketBytes}; }, kRealTime))
         << "waited in vain for three packets";
     // The reader waits for more, which the stopped clock never brings: only the stop ends it.
+    ASSERT_TRUE(recorder.Recording()) << "the toggle would start a recording, not stop one";
     recorder.ToggleRecord();
     EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.FileBytes(), 3 * int64_t{b::kTsPacketBytes});
     EXPECT_EQ(FileBytes(Recording()), oz::test::LoopedStream(air, 3 * b::kTsPacketBytes));
+    EXPECT_EQ(Board("ts recordings ended"), 1u);
     ASSERT_TRUE(oz::test::WaitUntil([&] { return Board("ts streams") == 0; }, kRealTime))
         << "waited in vain for the port to be closed";
 }
@@ -115,10 +119,17 @@
         ASSERT_TRUE(oz::test::WaitUntil([&] { return !recorder.Recording(); }, kRealTime))
             << "waited in vain for the recording to end";
         EXPECT_EQ(recorder.PortBytes(), -1);
+        ASSERT_TRUE(oz::test::WaitUntil([&] { return std::filesystem::exists(Recording()); }, kRealTime))
+            << "waited in vain for the first recording's file";
+        EXPECT_EQ(std::filesystem::file_size(Recording()), 0u);
+        // With the first file gone, a file there again is the second recording's.
+        ASSERT_TRUE(std::filesystem::remove(Recording()));
         recorder.ToggleRecord();  // a new start, which fails the same way
         ASSERT_TRUE(oz::test::WaitUntil([&] { return !recorder.Recording(); }, kRealTime))
             << "waited in vain for the second recording to end";
-        EXPECT_TRUE(std::filesystem::exists(Recording()));
+        EXPECT_EQ(recorder.PortBytes(), -1);
+        ASSERT_TRUE(oz::test::WaitUntil([&] { return std::filesystem::exists(Recording()); }, kRealTime))
+            << "waited in vain for the second recording's file";
         EXPECT_EQ(std::filesystem::file_size(Recording()), 0u);
 
         StartReplay(recorder);
@@ -141,6 +152,29 @@
         [&] { return !recorder.Recording() && recorder.FileBytes() == recorder.PortBytes(); }, kRealTime))
         << "waited in vain for the recording to end with every packet written";
     EXPECT_EQ(FileBytes(Recording()), oz::test::LoopedStream(air, 300 * b::kTsPacketBytes));
+}
+
+TEST_F(TsRecorderTest, ARecorderWhosePortRefusedToOpenRecordsOnceThePortOpensAgain)
+{
+    const auto air = Tune(40);
+    CTsRecorder recorder;
+    m_unit.Control().SetFailure("HBT0:", b::kTsStreamOpen, true);
+    recorder.ToggleRecord();
+    ASSERT_TRUE(oz::test::WaitUntil([&] { return !recorder.Recording(); }, kRealTime))
+        << "waited in vain for the refused recording to end";
+    EXPECT_EQ(recorder.PortBytes(), -1);
+    m_unit.Control().SetFailure("HBT0:", b::kTsStreamOpen, false);
+
+    // The refused recording ended by itself: the next toggle is a start, not its stop.
+    recorder.ToggleRecord();
+    ASSERT_TRUE(recorder.Recording());
+    m_unit.Control().ClockAdvance(4);
+    ASSERT_TRUE(oz::test::WaitUntil([&] { return recorder.PortBytes() == 3 * int64_t{b::kTsPacketBytes}; }, kRealTime))
+        << "waited in vain for three packets";
+    recorder.ToggleRecord();
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(recorder.FileBytes(), 3 * int64_t{b::kTsPacketBytes});
+    EXPECT_EQ(FileBytes(Recording()), oz::test::LoopedStream(air, 3 * b::kTsPacketBytes));
 }
 
 class TsReplayTest : public TsRecorderTest {
@@ -190,6 +224,24 @@
     EXPECT_EQ(recorder.PacketsSkipped(), 4);
 }
 
+TEST_F(TsReplayTest, ARecorderWhosePortRefusedToOpenReplaysOnceThePortOpensAgain)
+{
+    CTsRecorder recorder;
+    m_unit.Control().SetFailure("HBT0:", b::kTsStreamOpen, true);
+    StartReplay(recorder);
+    ASSERT_TRUE(oz::test::WaitUntil([&] { return !recorder.Replaying(); }, kRealTime))
+        << "waited in vain for the refused replay to end";
+    EXPECT_EQ(recorder.BlocksSent(), -1);
+    m_unit.Control().SetFailure("HBT0:", b::kTsStreamOpen, false);
+
+    StartReplay(recorder);
+    ASSERT_TRUE(oz::test::WaitUntil(
+        m_unit.Control(), kPumpMs,
+        [&] { return Board("ts packets in") == 10 && !recorder.Replaying(); }, kPumped))
+        << "waited in vain for the second replay's ten packets and its end";
+    EXPECT_EQ(recorder.BlocksSent(), 3);
+}
+
 TEST_F(TsReplayTest, AStopEndsTheReplaysClosingPause)
 {
     CTsRecorder recorder;
@@ -198,8 +250,10 @@
         m_unit.Control(), kPumpMs, [&] { return Board("ts packets in") == 10; }, kPumped))
         << "waited in vain for ten packets";
     // The clock stands still: the pause would never end by itself.
+    ASSERT_TRUE(recorder.Replaying()) << "the toggle would start a replay, not stop one";
     recorder.ToggleReplay();
     EXPECT_FALSE(recorder.Replaying());
+    EXPECT_EQ(Board("ts packets in"), 10u);
     ASSERT_TRUE(oz::test::WaitUntil([&] { return Board("ts streams") == 0; }, kRealTime))
         << "waited in vain for the port to be closed";
 }
